The commands that take a sensor accept its key, but a user may well type the sensor's name instead, for example "CPU Proximity". Today the refusal then only says that no stored sensor has this key, unless a key happens to be spelled similarly. When the word is the short or long name of stored sensors, the refusal should suggest the keys of those sensors.

On a miss, requiredSensor collects only the value of key() from each stored sensor and hands those to advice. That function asks nearName for a similar spelling and otherwise falls back to the fixed text "no stored sensor has this key". A sensor's name and its key usually have nothing in common, so a spelling comparison cannot connect them. The stored sensors do hold the connection, because each has name() and fullName() next to its key, but the loop does not look at either.

The obvious alternative is to accept the name and return the sensor. I decide against that. The header promises the sensor with a key, and the rules command passes in a rule's sensorKey and takes only the name from the result. If a name were accepted there, the rule would probably be kept with a name in the place of its key. Two sensors can also share a name, and then there would be nothing to decide between them. So the word is still refused with KVErrorInvalidSensorKey, and only the detail in parentheses becomes more helpful.

The name check comes before the similar-key suggestion, because an exact name says more about what the user meant than a key that differs by a letter. This does change one existing case: if a word is both a sensor's name and close to another sensor's key, the suggestion is now the key of the named sensor. Words that are no sensor's name still go to advice with the same list of keys. The list of sensors is read once and serves both steps, and an exact key still returns before any of this.

Take a store with a sensor TC0P whose name is "CPU Proximity", where all keys have four letters. For the word "CPU Proximity", nearName returns none, since a third of 13 letters is far less than the difference to a four-letter key, so the detail is "no stored sensor has this key". With the new check it is "did you mean TC0P?". If TB0T and TB1T are both named "Battery", the word "Battery" gets the same fixed text today and "did you mean TB0T or TB1T?" afterwards, with the keys in the order of allSensors.

The empty word needs care. Texts of a sensor that were never set are empty, so an empty word would equal the missing long name of any number of sensors and list all their keys. The helper therefore returns nothing for it, and the word goes to advice as before. The comparison is exact, including case, like the lookup of fan sets by name. Tests should pin down the suggestion for a short name, for a long name that differs from it, and for a name that two sensors share. They should also check that a mistyped key such as TC0Q still leads to TC0P, and that an empty word lists no keys. The comment at the top of the file says that a word without a match goes to nearName, so it has to mention the names of sensors too.

@@ -1,7 +1,8 @@
 /*
  * Ends commands that change stored objects with a CommandError. requiredSensor and requiredFanSet
  * look up a word. When the word is not found, they pass the readable names to nearName so that
- * refuse can suggest one. save and requireStored turn failed writes into kExitNothingRead.
+ * refuse can suggest one; for a word that is the name of sensors, requiredSensor suggests their
+ * keys instead. save and requireStored turn failed writes into kExitNothingRead.
  */
 #include "tools/kelvora/Refusals.h"
 
@@ -24,6 +25,26 @@
   return near ? "did you mean " + *near + "?" : otherwise;
 }
 
+// The keys of the sensors whose short or long name is this word, e.g. "TB0T or TB1T"; empty when
+// there are none.
+std::string keysOfName(const std::string& word, const std::vector<KVSensorPtr>& sensors) {
+  std::string keys;
+  // A name that was never set is empty, so an empty word would fit every sensor without one.
+  if (word.empty()) {
+    return keys;
+  }
+  for (const KVSensorPtr& sensor : sensors) {
+    if (sensor->name() != word && sensor->fullName() != word) {
+      continue;
+    }
+    if (!keys.empty()) {
+      keys += " or ";
+    }
+    keys += sensor->key();
+  }
+  return keys;
+}
+
 }  // namespace
 
 void refuse(const std::string& word, KVErrorCode code, const std::string& detail) {
@@ -38,8 +59,15 @@
   if (KVSensorPtr sensor = store.getSensorByKey(key)) {
     return sensor;
   }
+  const std::vector<KVSensorPtr> sensors = readable(store.allSensors());
+  // The exact name of a sensor says more about what was meant than a key of similar spelling. It is
+  // still refused, since callers go on to use the word as a key.
+  const std::string named = keysOfName(key, sensors);
+  if (!named.empty()) {
+    refuse(key, KVErrorInvalidSensorKey, "did you mean " + named + "?");
+  }
   std::vector<std::string> keys;
-  for (const KVSensorPtr& sensor : readable(store.allSensors())) {
+  for (const KVSensorPtr& sensor : sensors) {
     keys.push_back(sensor->key());
   }
   refuse(key, KVErrorInvalidSensorKey, advice(key, keys, "no stored sensor has this key"));
